A timeline window (days, weeks or months since the first start) whose log gives it no columns opens as a blank chart and says nothing about why. A missing log file, a log that was not loaded, a log without any start, and a first start dated after the present all look the same. Resting the pointer on such an empty chart should show a tooltip that tells these cases apart. The text should follow the log when it is read again, and it should be gone once the chart has columns. Charts that have columns keep their present tooltips.

The base constructor asks ViewerColumnCount for the number of columns and passes it to BuildChart. For a timeline whose log has no usable first start that count is -1, and it is 0 or less when the present lies before the timeline's origin. The timeline constructors call ShowColumns only when Balkenanzahl() is greater than 0. An empty timeline is therefore a title, a menu bar and a blank area, with no word of explanation.

ShowLog has the same gap after a reload. It takes count from the size of content.columns.values, builds a new chart if that count differs from the one it has, and calls ShowColumns only for a positive count. For a count of 0 it does nothing more, and its log parameter does not even have a name. A user who sees the blank chart cannot tell a log file that does not exist yet from one that was refused for its size.

The information is already at hand. myLogfile answers LoadStatus(), which distinguishes B_OK, B_ENTRY_NOT_FOUND, B_FILE_TOO_LARGE and the other failures, and it also gives FilePath(), Count() and GetFirstTimestamp(). Both the constructor and ShowLog receive the log, so no new state is needed in the window and the class declaration can stay as it is.

I want the text on the scroll view and not on the chart itself. StatistikView has its own GetToolTipAt, which answers per column and gives none without a column function, so a text set on the chart with SetToolTip might never be read. The kit asks the parent view when a view has no tooltip, and the parent here is the scroll view, which uses the default answer. A changed window title would be the other obvious place, but the title names the window, and code elsewhere probably relies on it.

A file-local function, NoColumnsText, chooses the sentence from the log. It looks at the load status first, because a log that failed to load also has a Count() of -1 and would otherwise be described as one without a start. B_ENTRY_NOT_FOUND gets its own sentence, and every other failure names the file and adds status_text(status). FilePath() probably answers null for a path that was never set, so the function falls back to the plain name Uptraq.log instead of building a string from null.

With a loaded log, a Count() of 0 or less means that no start is recorded. If there are records but GetFirstTimestamp() is 0 or less, the first start has no valid time. What remains is a first start after the present, which happens when the clock was wrong at that start or is wrong now. For that case the date is the useful detail, so I take the local fields of entry 0 from GetTm and format them with CaptionOfDay, the same function that gives a day its "10.01.2000" form. Entry 0 exists whenever Count() is positive, so GetTm does not return null there.

Take a log path of /var/log/Uptraq.log with no file behind it. Today EndlDayWin gets the count -1, skips ShowColumns and shows a blank area without a tooltip. Afterwards the same window shows "No columns: there is no log file /var/log/Uptraq.log". For a loaded log whose first start is dated 12.03.2031 while the clock says 2026, the blank area now says "No columns: the first start, 12.03.2031, lies after the present".

Reloads need care in both directions. Suppose the file appears but is still empty: count is 0 and std::max(balkenanzahl, 0) is 0 as well, so the chart is not rebuilt. The text must still change from the missing file to "No columns: the log holds no start yet", which is why ShowLog sets it whenever count is 0, whether or not it rebuilt. In the other direction, 3 columns differ from 0, so BuildChart replaces the scroll view, and the old tooltip disappears with it. No explicit clearing is necessary.

Charts with a fixed number of columns are not affected at construction, because their count is positive and the constructor sets nothing. The old log goes away right after ShowLog, but the text is a finished string and not something that reads the log later. I assume SetToolTip copies it, as a view that keeps its own text would, and that is worth a quick check.

A test should build an EndlDayWin on a path without a file and ask the chart view's parent for its ToolTip(), then call ShowLog with an empty loaded log and expect the other sentence. A further ShowLog with columns should leave the new parent without a tooltip. One case with a first start in the future should pin down the date. Column counts and scroll positions should be the same as before in each of them.

@@ -3,7 +3,8 @@
  * constructor adds the menu bar and an empty chart; each derived constructor then fetches its
  * columns with Columns and passes them to ShowColumns. That order matters, because Columns needs
  * the column count the base has settled. Later logs arrive through ShowLog, which replaces the
- * chart when the count changed and otherwise refills it.
+ * chart when the count changed and otherwise refills it. A chart without columns has a tooltip
+ * that says why it is empty.
  */
 #include "BalkenWin.h"
 
@@ -11,6 +12,7 @@
 #include <ScrollView.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ChartModel.h"
 #include "ColumnTips.h"
@@ -23,6 +25,36 @@
 #include "WindowSlots.h"
 #include "myLogfile.h"
 
+namespace {
+
+// Why log gives a timeline no columns, as the empty chart's tooltip says it. Only for a chart
+// whose column count is 0 or less: the last case follows from the others not holding.
+std::string NoColumnsText(const myLogfile& log)
+{
+	// First, since a log that failed to load has no records either.
+	const status_t status = log.LoadStatus();
+	if (status != B_OK) {
+		// Null for a path that was never set.
+		const char* path = log.FilePath();
+		const std::string file = path != nullptr ? path : "Uptraq.log";
+		if (status == B_ENTRY_NOT_FOUND)
+			return "No columns: there is no log file " + file;
+		return "No columns: the log file " + file + " was not loaded: " + status_text(status);
+	}
+	if (log.Count() <= 0)
+		return "No columns: the log holds no start yet";
+	if (log.GetFirstTimestamp() <= 0)
+		return "No columns: the first start has no valid time";
+	// The clock was ahead at the first start, or is behind now. Entry 0 exists, as there are
+	// records, so GetTm does not answer null.
+	int64 duration = 0;
+	const struct tm* start = log.GetTm(0, &duration);
+	const ColumnDay day{start->tm_year + 1900, start->tm_mon + 1, start->tm_mday};
+	return "No columns: the first start, " + CaptionOfDay(day) + ", lies after the present";
+}
+
+} // namespace
+
 // --- BalkenWin -------------------------------------------------------------
 
 BalkenWin::BalkenWin(BRect frame, const myLogfile* log, int32 windowKind)
@@ -38,10 +70,14 @@
 	AddChild(menuBar);
 	// Needs the menu bar in place, since BuildChart starts the chart at its bottom edge.
 	BuildChart(ViewerColumnCount(*SlotSpecOfKind(kind), LogHistory::Of(*log, present)));
-}
-
-// Leaves the new chart without values; the caller follows with ShowColumns. The first call finds
-// scroller null and removes nothing.
+	// On the scroll view, which is asked when the chart in it has no tooltip of its own.
+	if (balkenanzahl <= 0)
+		scroller->SetToolTip(NoColumnsText(*log).c_str());
+}
+
+// Leaves the new chart without values and without a tooltip; the caller follows with ShowColumns
+// or, when there are no columns, with the tooltip that says why. The first call finds scroller
+// null and removes nothing.
 void BalkenWin::BuildChart(int32 count)
 {
 	const SlotSpec& chart = *SlotSpecOfKind(kind);
@@ -71,14 +107,17 @@
 }
 
 // A count of -1 and an empty reading both mean no columns, so they compare as equal and the chart
-// stays. Going from 30 columns to 31 rebuilds it; falling to none rebuilds it with -1.
-void BalkenWin::ShowLog(const myLogfile*, const SlotContent& content)
+// stays. Going from 30 columns to 31 rebuilds it; falling to none rebuilds it with -1. The tooltip
+// of an empty chart is set anew even when the chart stays, since the reason may have changed.
+void BalkenWin::ShowLog(const myLogfile* log, const SlotContent& content)
 {
 	const int32 count = static_cast<int32>(content.columns.values.size());
 	if (count != std::max(balkenanzahl, 0))
 		BuildChart(count > 0 ? count : -1);
 	if (count > 0)
 		ShowColumns(content.columns);
+	else
+		scroller->SetToolTip(NoColumnsText(*log).c_str());
 }
 
 BalkenWin::~BalkenWin() = default;
@@ -179,7 +218,7 @@
 {
 	printf("Start EndlDayWin balkenanzahl:%d\n", static_cast<int>(Balkenanzahl()));
 	// Without a first start the count is -1, which is no number of columns to compute; the chart
-	// stays empty.
+	// stays empty, with the tooltip the base has set.
 	if (Balkenanzahl() > 0)
 		ShowColumns(Columns(*log));
 }
@@ -200,7 +239,7 @@
 	: BalkenWin(frame, log, KIND_ENDLESS_MONTH)
 {
 	// A window left empty here is filled once ShowLog brings columns, which rebuilds the chart
-	// with their count.
+	// with their count and so drops the tooltip of the empty one.
 	if (Balkenanzahl() > 0)
 		ShowColumns(Columns(*log));
 }
